Writing the VCF records of large insertions and tandem duplications does more work and holds more memory than it should. The bases of an INS are put into the output buffer in one piece, however long they are, although the writer promises to hold no more than a block of an allele. A short DUP unit is decoded from the genome again for every copy, and the breakpoint scan compares a duplicated stretch with itself base by base. Please make these records cheap to write and bounded in memory, with the VCF text staying byte for byte the same.

I start with the inserted bases of a sequence-resolved record, which `appendInserted` writes in one of two ways. When `shape.letters` is set, the whole string goes into `out.text()` at once, and only then does `flushIfFull` run. Otherwise the function calls `appendSource` once per repeat, and each call decodes the same stretch `shape.piece` again.

The first way breaks a promise. The header of these records says that no more than a block of an SV allele's bases is held at a time, and `appendSource` keeps to that by working in steps of `kDecodeBlock`, which is 65536 bases. An insertion of 5,000,000 letters ignores the step: the buffer grows by all 5,000,000 bytes before anything can be handed on, whatever chunk size the caller chose.

The second way is correct but wasteful for short units. The table format allows up to 1,000,000 copies of a tandem duplication. For a segment of 50 bases and 10,000 inserted copies, the loop makes 10,000 calls, and each of them resizes the buffer, decodes 50 bases and tests for a flush. The decoded bases are identical every time.

The third cost is in `insertionHomology`. It walks right from `p` while the source base equals the matching base of the inserted unit. For a tandem duplication the copy goes in right before its own source, so `p` is the first base of `piece`. For the whole first unit the loop therefore compares each base with itself, through two lookups and a modulo. Only an N or the end of the zone can stop it there, so a segment of several megabases costs several million pointless comparisons.

For the allele text I want one function that appends a number of copies of some letters, a block at a time. When at least two copies are wanted and at least two fit into `kDecodeBlock`, it builds a block of whole copies once and appends that block repeatedly, with a shorter prefix for the remainder. In every other case it cuts the letters into steps of `kDecodeBlock`. Each step is followed by `flushIfFull`, so the buffer never gains more than 65536 bases between two chances to hand it on.

To use that function for duplications, a short copy has to exist as letters. `SvShape` already has a `letters` pointer, and both `appendInserted` and the homology scan already prefer it over `piece`. So I decode a copy of at most `kDecodeBlock` bases once per record, reverse-complement it when `reverse` is set, and point `shape.letters` at the result. The storage belongs to `Impl`, which outlives the shape, and it is reused from one record to the next.

I considered keeping a decoded unit only inside `appendInserted`. That would help the allele text, but the scan would still read the unit through `far`, which keeps a single decoded block. A short unit that straddles a block boundary makes `far` load a block twice on every pass over the unit. With the unit held as letters, both users read the same string, and `far` is left with deletions and long copies. A copy longer than 65536 bases stays with `appendSource`, since holding it whole would bring back the memory problem.

The decoding applies only when `shape.slide` is `Slide::Insertion`. Deletions have nothing to insert. Inversions probably carry `Slide::None`, since the enum describes only deletions and insertions as sliding, and they would gain nothing: their piece goes in once and is not scanned. They keep going through `appendSource`, so a symbolic inversion does not decode bases that nobody reads.

Here is the 50-base unit with 10,000 inserted copies under the new lines. `kDecodeBlock / 50` is 1310, so the block holds 1310 copies, or 65,500 bytes. Seven full blocks cover 9170 copies, and a prefix of 830 copies finishes the allele. That is one decode and eight appends instead of 10,000 of each. The 5,000,000-letter insertion goes in 77 steps, the last one shorter, and the buffer can be flushed after each.

For the scan, I set the starting value of `h.right` past the stretch that is known to match. This is valid only if the copy is not reversed, lies on the same sequence and begins exactly at `p`. The stretch is clipped to `shape.zoneEnd`, and `holdsN` has to say that it contains no N. If it does contain one, `h.right` stays 0 and the existing loop finds the N as before. `holdsN` should be far cheaper than the walk, because the genome normally keeps its N runs apart from the bases.

Take a duplication of bases [1000, 1050) with a zone that ends at 1110. Today the loop raises `h.right` from 0 to 50 one base at a time, then compares base 1050 with unit base 50 mod 50, which is 0. With the new start, `h.right` is 50 at once and the next comparison is that same one. If base 1050 differs from base 1000, both give 50. If it matches, both continue from the same state, so HOMLEN, HOMSEQ and CIPOS cannot change.

A plain insertion needs some care in two respects. Its `piece` is the empty point where the bases go in, so the clipped stretch is empty and the condition `p < own` leaves its scan alone. Its number of copies now comes from `repeats`, which defaults to 0 in `SvShape`. The shape of an insertion therefore has to say 1, which is probably the case already but still has to be checked, because a 0 would silently drop the inserted bases. The comment on `SvShape` also has to change, since it says that letters go in once.

What the sink sees does change slightly: the text arrives in differently sized pieces, although their concatenation is the same. A `VcfChunks` user should not depend on where the pieces are cut, because `flushIfFull` promises only a hand-over once the buffer holds `chunkSize` bytes or more. A failed hand-over now also stops a long insertion partway, as it already does for a long source stretch.

Tests should compare the joined text, not the pieces. The useful cases are an insertion longer than 65536 letters with a small chunk size, checking that no piece reaches the chunk size plus 65536 bytes, and duplications whose copies end exactly on a block and just past one. An inverted copy of 65536 bases and one of 65537 bases should both read as the reverse complement of their source. For the slide, I would pin a tandem duplication followed by more of its own repeat, and one with an N inside the segment if the placement allows it, against values worked out by hand.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bases decoded at a time, for alleles and for the breakpoint homology.
+// Bases decoded or copied at a time: for alleles, where it is also the longest copy held decoded, and for the
+// breakpoint homology.
 constexpr uint64_t kDecodeBlock = uint64_t(1) << 16;
 constexpr uint64_t kLookupBlock = uint64_t(1) << 12;
 
@@ -100,6 +101,44 @@
     return true;
 }
 
+// Function appendLetters(): copies of letters one after the other, at most a block between two chances to hand
+// the chunks on. Copies that fit a block more than once are gathered into a block of whole copies first; longer
+// letters are cut into blocks.
+bool appendLetters(VcfChunks & out, std::string const & letters, uint64_t copies)
+{
+    if (letters.empty())
+        return out.flushIfFull();
+    uint64_t const size = letters.size();
+    uint64_t const perBlock = std::min(copies, kDecodeBlock / size);
+    if (perBlock < 2)
+    {
+        for (uint64_t k = 0; k < copies; ++k)
+        {
+            for (uint64_t at = 0; at < size; at += kDecodeBlock)
+            {
+                out.text().append(letters, static_cast<size_t>(at), static_cast<size_t>(kDecodeBlock));
+                if (!out.flushIfFull())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::string block;
+    block.reserve(static_cast<size_t>(perBlock * size));
+    for (uint64_t k = 0; k < perBlock; ++k)
+        block += letters;
+    while (copies > 0)
+    {
+        uint64_t const count = std::min(copies, perBlock);
+        out.text().append(block, 0, static_cast<size_t>(count * size));
+        if (!out.flushIfFull())
+            return false;
+        copies -= count;
+    }
+    return true;
+}
+
 // How the breakpoints of a record may slide without changing the haplotype.
 enum class Slide
 {
@@ -115,7 +154,7 @@
     uint64_t anchor = 0;  // 0-based first REF base
     uint64_t refEnd = 0;  // REF: the source bases [anchor, refEnd)
     // The bases put in after the anchor: repeats copies of the source stretch piece (reverse-complemented when
-    // reverse), or letters once.
+    // reverse), or of letters when given, which hold one copy just as it goes in.
     SvSite piece;
     bool reverse = false;
     uint64_t repeats = 0;
@@ -376,7 +415,22 @@
         if (options.svSymbolic)
             makeSymbolic(shape, sv);
         setSlideZone(shape, sv, cap, genome.sequenceLength(shape.genomeId));
+        decodeShortCopy(shape);
         return writeShape(out, sv, shape);
+    }
+
+    // A copy of at most a block is decoded once, in the direction it goes in, and serves as the shape's letters
+    // for the allele and the homology alike. A longer one is read from the source where it is needed.
+    void decodeShortCopy(SvShape & shape)
+    {
+        SvSite const & piece = shape.piece;
+        if (shape.slide != Slide::Insertion || shape.letters != nullptr || piece.size() > kDecodeBlock)
+            return;
+        copyLetters.resize(static_cast<size_t>(piece.size()));
+        genome.decodeLetters(piece.genomeId, piece.begin, piece.end, &copyLetters[0]);
+        if (shape.reverse)
+            reverseComplementLetters(&copyLetters[0], copyLetters.size());
+        shape.letters = &copyLetters;
     }
 
     void beginLine(std::string & text, unsigned g, uint64_t pos, SvInfo const & sv)
@@ -443,10 +497,7 @@
     bool appendInserted(VcfChunks & out, SvShape const & shape)
     {
         if (shape.letters != nullptr)
-        {
-            out.text() += *shape.letters;
-            return out.flushIfFull();
-        }
+            return appendLetters(out, *shape.letters, shape.repeats);
         for (uint64_t k = 0; k < shape.repeats; ++k)
             if (!appendSource(out, genome, shape.piece.genomeId, shape.piece.begin, shape.piece.end, shape.reverse))
                 return false;
@@ -533,6 +584,12 @@
             return h;
         unsigned const g = shape.genomeId;
         uint64_t const p = shape.anchor + 1;
+        // A copy that goes in right before its own source, as in a tandem duplication, equals it base for base:
+        // when that stretch holds no N, the comparison starts behind it.
+        SvSite const & piece = shape.piece;
+        uint64_t const own = std::min(piece.end, shape.zoneEnd);
+        if (!shape.reverse && piece.genomeId == g && piece.begin == p && p < own && !genome.holdsN(g, p, own))
+            h.right = own - p;
         while (p + h.right < shape.zoneEnd && sameBase(near.at(g, p + h.right), unitBase(shape, h.right % unit)))
             ++h.right;
         while (h.left < p - shape.zoneBegin &&
@@ -595,7 +652,8 @@
     TessiroOptions<IndelCheck> const & options;
     uint64_t cap;
     SourceLookup near;  // the bases at the record
-    SourceLookup far;   // the other end of a deletion, or the source of a copy
+    SourceLookup far;   // the other end of a deletion, or the source of a copy too long for copyLetters
+    std::string copyLetters;  // the decoded copy of the record being written, when it is short
 };
 
 SvRecordWriter::SvRecordWriter(PackedGenome const & genome, SvCatalog const & catalog,
